Reading a registry value in these tests copies its bytes twice, and the random test against the map model repeats the same model lookups at every step. Make this read-and-compare path cheaper, so that the random test wastes less work, while every check stays as strict.

Get reads into a local vector called room and then, if the caller passes data, copies the result over with assign. A read that returns bytes therefore allocates room, grows it to size + 1 and fills the caller's vector as well. The random test calls Get for every entry of names in a step, with a fresh got each time, so no buffer survives from one read to the next. Around those reads, the model is searched repeatedly: values.count(each) runs twice and values[each] once more for a name that is present, and the branch that sets a value evaluates values[name] three times.

I let room refer to the caller's vector when there is one, and to a local vector otherwise. The alternative of starting with a large buffer would save a registry call, but it would also stop exercising the ERROR_MORE_DATA answer that the helper deliberately provokes, so I keep the first call with a size of 0. The buffer still needs one byte at that point, because a null data pointer means something else to RegQueryValueExW; assign(1, 0) provides it and also clears what an earlier read left. The final resize(size) drops the spare byte. In the random test, got moves in front of the loop so that its capacity is reused, and one find replaces the repeated lookups.

Take a stored value of 19 bytes. Today room grows from 1 byte to 20, and then 19 bytes are copied into got.second. With the change, got.second itself grows to 20 and shrinks to 19 without a copy, and the next read of a value no longer than that needs no allocation. An empty value returns 0 at the first call with size 0, so the caller gets an empty vector, as now. For a missing name the model is searched once instead of twice.

Since got now outlives a single read, its type can be left over from the previous name. That matters only if a read succeeds without writing the type, and the comparison would then see another value's random number, which almost certainly differs from the expected one. The order of the random draws stays the same, so a given seed produces the same steps. The registry calls probably still dominate the running time, so I expect a modest gain. The existing comparisons of status, type and bytes already pin the behaviour down, and no new case is needed.

@@ -106,9 +106,11 @@
   return RegSetValueExW(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
 }
 
-// The first room is too small for anything.
+// The first room is too small for anything. `data`, if given, is the room itself, which saves a copy.
 LSTATUS Get(HKEY key, const std::u16string& name, Bytes* data = nullptr, DWORD* type = nullptr) {
-  Bytes room(1);
+  Bytes own;
+  Bytes& room = data ? *data : own;
+  room.assign(1, 0);
   DWORD size = 0;
   LSTATUS result = RegQueryValueExW(key, name.c_str(), nullptr, type, room.data(), &size);
   // The first call passes a size of 0, so a value with data reports ERROR_MORE_DATA with the
@@ -117,7 +119,7 @@
     room.resize(size + 1);
     result = RegQueryValueExW(key, name.c_str(), nullptr, type, room.data(), &size);
   }
-  if (data) data->assign(room.begin(), room.begin() + size);
+  room.resize(size);
   return result;
 }
 
@@ -314,13 +316,16 @@
     } else {
       // The type is any 32-bit number and the data 0 to 19 bytes, each the step's low byte; A is
       // written as a, so lookups must ignore case.
-      values[name] = {static_cast<DWORD>(pick(1ull << 32)), Bytes(pick(20), static_cast<uint8_t>(step))};
-      EXPECT_EQ(Set(key, name == u"A" ? u"a" : name, values[name].second, values[name].first), 0);
-    }
+      auto& value = values[name];
+      value = {static_cast<DWORD>(pick(1ull << 32)), Bytes(pick(20), static_cast<uint8_t>(step))};
+      EXPECT_EQ(Set(key, name == u"A" ? u"a" : name, value.second, value.first), 0);
+    }
+    std::pair<DWORD, Bytes> got;  // outside the loop, so that its room is used again
     for (const auto& each : names) {
-      std::pair<DWORD, Bytes> got;
-      EXPECT_EQ(Get(key, each, &got.second, &got.first), values.count(each) ? 0 : kNotFound);
-      EXPECT_TRUE(!values.count(each) || values[each] == got);
+      const auto found = values.find(each);
+      const bool stored = found != values.end();
+      EXPECT_EQ(Get(key, each, &got.second, &got.first), stored ? 0 : kNotFound);
+      EXPECT_TRUE(!stored || found->second == got);
     }
     std::vector<std::u16string> valueNames, keyNames;
     for (const auto& entry : values) valueNames.push_back(entry.first);
